The benchmarks measure Optimize View only for an image without a value LUT. When an image has a nonlinear value LUT, Optimize View has to work on the mapped values, and no benchmark times that path, so a slowdown there would go unnoticed. Please also time Optimize View over the same full-HD view with a nonlinear value LUT in use, and keep the existing measurement comparable.

BM_OptimizeView builds a ViewHost, puts the display back to black 0 and white 65535 in each round, and calls model.OptimizeView(). The host's Lut() always returns nullptr, and its constructor never sets a LUT on the display. The benchmark can therefore only time the raw-value path. With a value LUT in use, the levers look for black and white among the mapped values, and the display folds the same LUT into its own table. That is extra work per pixel or per table entry, and this benchmark never includes it.

The LUT has to reach two places: the levers get it through Lut(), and the display reads its own value_lut pointer. If only one of them had it, the benchmark would time a state in which the levers choose limits on mapped values while the display draws raw ones. I therefore give the constructor an optional LUT pointer, store it in display.value_lut, and let Lut() return that same pointer, so the two cannot disagree. The assignment comes before SetImageAndZoom, so anything the display builds while taking the image already has the LUT. The parameter defaults to nullptr and comes after zoom, so a host built with no arguments or only a zoom still reports no LUT.

The timed loop has to be the same in both benchmarks, or their difference would not show the cost of the LUT. I move the loop, the edits and the LeversModel into a shared function that takes the host, and each benchmark only builds its own host. I prefer this to an Arg on BM_OptimizeView, because an argument would add a suffix to the existing benchmark's name and break comparison with earlier results. BM_OptimizeView keeps its name, its unit and its work per round.

For the LUT I use the inversion 65535 - v. A raw value of 22000 reaches the levers as 22000 today, because Lut() gives nullptr; in the new benchmark it counts as 43535. A raw 0 becomes 65535. The table is a permutation of the 16-bit values, so no two grey values merge and the spread of the counts stays as wide as in the raw case. The linear flag must be set to false explicitly: a fresh LUT is marked linear, and a linear LUT is ignored, so without that line the new benchmark would silently repeat the raw measurement.

The LUT is a local declared before the host, so it outlives the host that holds a pointer to it. It is also filled before the timed loop, so building it is not measured. The round's reset to 0 and 65535 should still force the whole work, since the inverted view's limits probably lie well inside that range, but this is worth confirming on a run. A useful check is that host.display.black after a round differs between the two benchmarks, which would show that the LUT really takes part. I set no limit for the new benchmark, because none is stated for the mapped case.

@@ -76,10 +76,12 @@
 }
 BENCHMARK(BM_FloorSumImage)->Unit(benchmark::kMillisecond);
 
-// Only what Optimize View reads: the display, the image, no LUT.
+// Only what Optimize View reads: the display, the image and the value LUT, if
+// one is given (not owned); the display and the levers share it.
 class ViewHost final : public levers::LeversHost {
 public:
-    explicit ViewHost(float zoom = 1.0f) {
+    explicit ViewHost(float zoom = 1.0f, ValueLut* value_lut = nullptr) {
+        display.value_lut = value_lut;
         display.Resize(1920, 1080);
         display.SetImageAndZoom(const_cast<ip::RasterImage<unsigned short>*>(&Picture()), zoom);
         if (zoom == 1.0f) display.Pan(3000, 4000);
@@ -87,7 +89,7 @@
     GlimmetModel display;
     GlimmetModel* Display() override { return &display; }
     const ip::RasterImage<unsigned short>* Image() override { return &Picture(); }
-    const ValueLut* Lut() override { return nullptr; }
+    const ValueLut* Lut() override { return display.value_lut; }
     void ShowMainLatitudeWarning(bool) override {}
     void ShowMainNegative(bool) override {}
     void InvalidateDisplay() override {}
@@ -113,8 +115,8 @@
     bool CtrlHeld() override { return false; }
 };
 
-void BM_OptimizeView(benchmark::State& state) {
-    ViewHost host;
+// The timed rounds of Optimize View, the same with and without a value LUT.
+void RunOptimizeView(benchmark::State& state, ViewHost& host) {
     controls::EditableIntModel black, white, start, end;
     controls::EditableFloatModel gamma, keep_area;
     levers::LeversModel model(host, {black, white, gamma, keep_area, start, end});
@@ -127,7 +129,22 @@
     }
     bench_util::SetMpixCounters(state, 1920.0 * 1080.0);
 }
+
+void BM_OptimizeView(benchmark::State& state) {
+    ViewHost host;
+    RunOptimizeView(state, host);
+}
 BENCHMARK(BM_OptimizeView)->Unit(benchmark::kMillisecond);
+
+// The same view with an inverting value LUT in use.
+void BM_OptimizeViewThroughLut(benchmark::State& state) {
+    ValueLut lut;
+    for (std::uint32_t v = 0; v < 65536; ++v) lut.table[v] = static_cast<unsigned short>(65535 - v);
+    lut.linear = false;  // a LUT marked linear is not used
+    ViewHost host(1.0f, &lut);
+    RunOptimizeView(state, host);
+}
+BENCHMARK(BM_OptimizeViewThroughLut)->Unit(benchmark::kMillisecond);
 
 void BM_FloorSumView(benchmark::State& state) {
     const auto& im = Picture();
